The template fuzzer rebuilds a cue only from the second input template and only checks that it exports again. Rebuilt cues are never compared with each other as objects. The compact-cue template comparison is also never called directly with a chosen similarity map. Faults in those paths would go unnoticed. Please have the fuzzer compare rebuilt cues as objects, including a comparison that a single valid template is enough to reach, and run the compact comparison on templates and on cues under each similarity map. Where the compact relator promises a value in [0, 1] for two cues, anything else should abort.

The fuzzer splits its input into two templates and passes the raw words to the template functions. The similarity is taken by the two `evc_sim` forms, and the cue count and the rebuilding use the second template. Once a cue is rebuilt, the only thing asked of it is that it exports a consistent template again. No similarity is ever computed on a rebuilt cue, so the object side of the comparison gets no input from this target.

That matters because the object side is a separate entry point. `evc_Relator::sim` on two cues forwards to the first cue's own `sim`, and `evc_CompactCueRelator::sim` on two cues applies its map to their correlation and clamps the result to [0, 1]. Both work on the fields that an import has filled from untrusted words. If an import accepts a header that a later comparison cannot handle, the present checks can miss it, because exporting such a cue may still succeed.

The second gap is the choice of map. `evc_SimMapType` has three values, and `evc_sim` compares compact templates under the standard logistic map only. The raw map and the soft map are separate formulas that these calls do not select. The static `evc_CompactCueRelator::sim` takes the map as its last argument and does not test checksums or class ids, so almost any mutated header reaches its layout checks. That makes it a good function to call directly with the raw words.

I keep the three maps in one constant array, `kSimMaps`, and use it for both the template form and the object form. The template loop goes next to the existing similarity and count calls, and each call is guarded separately. One refused comparison therefore does not stop the next map from running.

To compare objects I need a cue from each template, so rebuilding becomes a small helper, `rebuiltCue`, which returns null when the template is refused. Where the first template is rebuilt is important. The Hamming calls that follow work on the first template in place, and `vqc_hammingCorrect` may rewrite its words. A sound compact template without that protection could be damaged there and then fail its checksum on import. I therefore rebuild the first cue before the Hamming block, from the words as they came in.

Rebuilding the first template too raises the question of whether it should also go through the export check. I leave that check on the second cue only. The fuzzer can place any template in either half, so exporting the first cue as well would mostly repeat work, and it would mean moving the whole export block into a function. The first cue exists only to be compared, and the opening comment says that it is the second cue which has to export.

Comparing the two input cues is not enough by itself. The compact correlation wants two cues of the same format and size, and two halves that mutate independently will seldom agree on both. Most of those comparisons would probably end in a refusal. The exported template solves this: I rebuild a further cue from it and compare the original with that copy. For a compact cue, the copy has the same format id and size, so one valid template in the second half is enough to get past the refusal and into the arithmetic.

The copy is rebuilt from the `exported` vector, which holds one word more than `exportArrSize()` reports. I pass the size without that extra word, so the importer sees exactly the declared length. For a compact cue with 8 bits and 48 components, `exportArrSize()` is 11 + 12 = 23 words, the vector holds 24, and 23 is passed on. This buffer is also much tighter than the 2^16-word input buffers, so under a memory checker an import that reads past the template is easier to notice.

What may be asserted is limited by what the interfaces promise. The object form of the compact relator documents a value clamped to [0, 1], so a value outside that range aborts with the map's name, both class names and the number. I write the test as a negated conjunction so that a NaN also fails. The template form promises no clamp and the generic relator promises no range, so for those I only require that a failure is an `ert_Error`. I also do not demand that the copy always rebuilds or that its similarity is exactly equal to another value, because the quantised classes may round in their own way.

Take two valid compact templates of equal format and size whose correlation is 0.5 and whose logistic value is 0.8. At present `evc_sim` computes the standard map, and the cue from the second template is exported and then dropped. With the new calls, the raw map gives (0.5 + 1) * 0.5 = 0.75 and the soft map gives 0.8 * 0.9 + 1.5 * 0.05 = 0.795. All three maps run on the words and again on the cues, and all of these values pass the range check.

Now let the first half be garbage and the second a valid compact template. At present nothing is compared as an object, and that does not change for the pair, because the first cue is null. The second cue still exports, its copy is rebuilt, and the two are compared in both orders and under each map. If the second template is refused, the function returns 0 as it does now, although the template loop and the first rebuild have already run by then.

The existing seeds should be a good regression check, because the compact one ought to reach the copy comparison. What still has to be checked is that the compact relator answers a cue of another class with an `ert_Error`. The conventions of these classes suggest that it does, and I deliberately leave such pairs in, since that refusal is part of what this target should exercise. The cost stays modest, as the new calls are similar in kind to the template comparisons already made.

@@ -1,10 +1,12 @@
 // Feeds raw words to the cue-template functions: the integrity test, the
-// template similarity (both forms), the cue count and the rebuilding of a
-// cue (of any registered template class, the quantised templates
-// included), which then has to export a consistent template again; to the
-// Hamming test and repair of protected templates; and to the comparison of
-// fused templates (of one and of two compact parts). Every failure must be
-// an ert_Error.
+// template similarity (both forms, and the compact-cue form under each
+// similarity map), the cue count and the rebuilding of a cue from each
+// template (of any registered template class, the quantised templates
+// included), of which the second has to export a consistent template again;
+// to the comparison of rebuilt cues as objects, the two with each other and
+// the second with a cue rebuilt from its export; to the Hamming test and
+// repair of protected templates; and to the comparison of fused templates
+// (of one and of two compact parts). Every failure must be an ert_Error.
 //
 // The input is split in two templates. Each is copied into a zeroed buffer
 // of 2^16 words, as large as any size word can name, because the functions
@@ -32,6 +34,10 @@
 
 constexpr size_t kBufferWords = 0x10000;
 
+// The similarity maps of the compact-cue relator.
+constexpr evc_SimMapType kSimMaps[] = {evc_SM_RAW_SIM, evc_SM_STD_FERMI_SIM,
+                                       evc_SM_SOFT_FERMI_SIM};
+
 // A fused relator of partsA compact-cue relators with weights 1, 0.5, ...
 vfr_FusedRelator fusedRelator(int32 partsA) {
   vfr_FusedRelator relator;
@@ -40,6 +46,35 @@
     relator.weightArrE.add(1.0f / static_cast<float>(i + 1));
   }
   return relator;
+}
+
+// The cue rebuilt inside refA from a template, or null when it is refused.
+const evc_Cue* rebuiltCue(ebs_ObjectRef& refA, const uint32* arrA, int32 sizeA) {
+  const evc_Cue* cue = nullptr;
+  fuzzGuarded([&] { cue = &evc_reconstructCue(refA, arrA, sizeA); });
+  return cue;
+}
+
+// Compares two rebuilt cues as objects: by their own similarity in both
+// orders, and by the compact-cue relator under each map, which clamps its
+// values to [0, 1].
+void compareCues(const evc_Cue& cue1A, const evc_Cue& cue2A) {
+  evc_Relator relator;
+  fuzzGuarded([&] { relator.sim(cue1A, cue2A); });
+  fuzzGuarded([&] { relator.sim(cue2A, cue1A); });
+  for (evc_SimMapType simMap : kSimMaps) {
+    evc_CompactCueRelator compactRelator;
+    compactRelator.simMap(simMap);
+    fuzzGuarded([&] {
+      float sim = compactRelator.sim(cue1A, cue2A);
+      // Negated, so that a NaN fails too.
+      if (!(sim >= 0.0f && sim <= 1.0f)) {
+        fprintf(stderr, "%s rates a rebuilt %s against a rebuilt %s at %g\n", evc_name(simMap),
+                cue1A.pid().name(), cue2A.pid().name(), static_cast<double>(sim));
+        abort();
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -79,6 +114,14 @@
   fuzzGuarded([&] { evc_sim(first.data(), size1, second.data(), size2); });
   fuzzGuarded([&] { evc_sim(first.data(), second.data()); });
   fuzzGuarded([&] { evc_countCues(second.data(), size2); });
+  for (evc_SimMapType simMap : kSimMaps) {
+    fuzzGuarded([&] {
+      evc_CompactCueRelator::sim(first.data(), size1, second.data(), size2, simMap);
+    });
+  }
+  // Rebuilt before the Hamming repair, which may rewrite the template.
+  ebs_ObjectRef firstRef;
+  const evc_Cue* firstCue = rebuiltCue(firstRef, first.data(), size1);
   fuzzGuarded([&] {
     vqc_hammingTest(first.data(), size1, 4, 5);
     vqc_hammingCorrect(first.data(), size1, 4, 5);
@@ -88,9 +131,9 @@
   fuzzGuarded([&] { onePart.sim(first.data(), size1, second.data(), size2); });
   fuzzGuarded([&] { twoParts.sim(first.data(), size1, second.data(), size2); });
   ebs_ObjectRef ref;
-  evc_Cue* cue = nullptr;
-  fuzzGuarded([&] { cue = &evc_reconstructCue(ref, second.data(), size2); });
+  const evc_Cue* cue = rebuiltCue(ref, second.data(), size2);
   if (cue == nullptr) return 0;
+  if (firstCue != nullptr) compareCues(*firstCue, *cue);
   std::vector<uint32_t> exported(static_cast<size_t>(cue->exportArrSize()) + 1, 0);
   try {
     cue->exportArr(exported.data(), static_cast<int32>(exported.size()));
@@ -107,5 +150,11 @@
     fprintf(stderr, "a rebuilt %s exports an inconsistent template\n", cue->pid().name());
     abort();
   }
+  // A compact cue and its copy agree in format and size, which two
+  // independent templates seldom do.
+  ebs_ObjectRef copyRef;
+  const evc_Cue* copy =
+      rebuiltCue(copyRef, exported.data(), static_cast<int32>(exported.size()) - 1);
+  if (copy != nullptr) compareCues(*cue, *copy);
   return 0;
 }
